The `config_window` scenario opens its window non-resizable and non-maximizable, so the double press at the end can only show that nothing happens. Nothing there shows a drag bar maximizing a window and restoring it. Setting `PROBE_MAXIMIZABLE=1` should run the scenario with a window that can maximize, and also report geometry and maximized state after a second double press. Runs without it must report what they report today.

The scenario sets both `w.resizable` and `w.maximizable` to false before it pushes the config. At the end it records `after_double` and `maximized_after_double`, prints the result and exits. The command `plugin:window|internal_toggle_maximize` is among the keys the scenario can grant, yet this window is configured never to maximize. A toggle that works and a toggle that does nothing therefore probably give the same output. The refusal is worth testing, but the other half of the behaviour has no coverage here.

I want the same page and the same sequence of presses with a different window configuration, so an environment variable read through `probe::env` fits better than a second scenario, which would repeat most of this one. Simply making the window maximizable in every run would lose the fixed-size case and change the values that the driver script receives today. I set `resizable` together with `maximizable`, because a window manager may refuse to maximize a window of fixed size. The flag is read once and captured by the handler, so the configuration and the final steps cannot disagree. I could ask `win.is_maximizable()` at the end instead, but then a wrong answer from that reader would silently skip the extra step.

With the variable set, one double press is only half of a toggle, so a second one follows. The geometry has to be read again first, because a maximized window starts at a different position. The press point stays at an offset of (50, 50) from the window's corner, which should still be on the bar because the bar is anchored at the top left and spans the full width. The existing wait of 600 ms before the state is read also separates the two double presses, which should be enough for the page not to count them as one run of clicks. I use the same wait after the second one.

Take a window at [350, 200, 820, 520] when the double press arrives, on a work area of 1280 by 800 at the origin. Under the present lines I expect `after_double` to be [350, 200, 820, 520] and `maximized_after_double` to be false, and the run ends there. With the variable set to 1 and the toggle granted, I expect [0, 0, 1280, 800] and true. The second double press then goes to (50, 50) on the screen, after which `after_second_double` should be [350, 200, 820, 520] again and `maximized_after_second_double` false.

When the variable is unset, or has any value other than 1, both window settings stay false and the result is printed without the two new keys. The driver should pin down the maximized state after each double press and compare the restored size with the size before the first. Running the maximizable window without the grant is also useful: both states should then stay false, which shows that the missing grant stops the toggle rather than the window's own settings.

@@ -68,8 +68,11 @@
     w.width = 820;
     w.height = 520;
     w.center = true;
-    w.resizable = false;
-    w.maximizable = false;
+    // With PROBE_MAXIMIZABLE the window can change its size, so a double press on the bar can
+    // maximize and restore it; without it the window keeps its size whatever the page asks for.
+    const bool maximizable = probe::env("PROBE_MAXIMIZABLE") == "1";
+    w.resizable = maximizable;
+    w.maximizable = maximizable;
     w.decorations = false;
     ctx.config.app.windows.push_back(w);
     // A 2 by 2 image has four pixels; 16 bytes is four bytes per pixel, every byte 0x80.
@@ -81,7 +84,7 @@
                                            "plugin:window|internal_toggle_maximize"});
 
     tela::Builder builder;
-    builder.invoke_handler([](tela::Invoke& call) {
+    builder.invoke_handler([maximizable](tela::Invoke& call) {
         // Only report is handled; the page sends it once at load, and it is answered before the
         // window's state is read.
         if (call.name != "report")
@@ -130,8 +133,22 @@
                 probe::after(600, [=]() mutable {
                     out["after_double"] = to_json(geometry(win));
                     out["maximized_after_double"] = win.is_maximized();
-                    probe::result(out);
-                    app.exit(0);
+                    if (!maximizable) {
+                        probe::result(out);
+                        app.exit(0);
+                        return;
+                    }
+                    // A second double press should undo the first. The window may have moved to the
+                    // corner of the work area, so its position is read again; the bar spans the
+                    // full width, so (50, 50) is on it at either size.
+                    Geometry now = geometry(win);
+                    probe::click(now.x + 50, now.y + 50, 2);
+                    probe::after(600, [=]() mutable {
+                        out["after_second_double"] = to_json(geometry(win));
+                        out["maximized_after_second_double"] = win.is_maximized();
+                        probe::result(out);
+                        app.exit(0);
+                    });
                 });
             });
         });
